The activity gallery has pages for a running and a failed copy job, but none for a copy job that succeeded. Please add a page, activity.rows.copyJobFinished, showing such a job with its copied files below it, so that the finished look of these rows can be checked too.

The gallery registers activity.rows.copyJobRunning and activity.rows.failedTask for copy jobs. The first shows a job still in progress, with one copied and one copying task; the second shows a job and a task that both end in a failure. A copied task therefore appears only under a running job, and the row of a copy job that ended well is not rendered at all. That is the ordinary outcome of a copy, and its state, transfer and progress texts probably differ from those of the other two.

I add a builder of its own instead of finishing the job in the running sample. Changing that sample would lose the running case and alter an existing page. The new job has one destination and two tasks of 4000000000 bytes each, which finish 40 and 80 seconds after the start. The job finishes at 80 seconds with progress 1.0, so its state, dates and progress agree. The page's clock stands at 90, so a duration wrongly measured up to the clock instead of the finish date comes out 10 seconds too long and becomes noticeable.

The job's row has to be read after both tasks exist, because its figures probably sum over them, yet it must come first in the list. I append each task's row once that task is complete and prepend the job's row at the end. With a single destination I expect one line per row, so at 25 points per row and a top margin of 4 the three rows need 79 points, and a page height of 90 holds them.

Asking the gallery for activity.rows.copyJobFinished finds no page today; afterwards it gives a 1400 by 90 page with Day 5 Card C above A005C001.mov and A005C002.mov. If the job's average speed is taken from its dates, it is 8000000000 bytes over 80 seconds, or 100 million bytes per second. A test should pin down that the page renders, with the job's row first and all three rows in the successful state. Any stored list or count of gallery pages still has to be checked, since it would need the new name.

@@ -336,6 +336,27 @@
     return {kxJobRow(*job), kxTaskRow(*first), kxTaskRow(*second)};
 }
 
+QList<KXActivityGalleryRow> kxCopyJobFinishedRows(KXActivityGalleryLibrary& l)
+{
+    const auto finished = KXWorkState::finishedSuccessfullyWorkState();
+    // Finished 10 seconds before the page's clock, so a duration measured up to the clock would show.
+    const auto job = l.job<KXCopyJob>(QStringLiteral("CopyJob"), QStringLiteral("Day 5 Card C"), finished, 80);
+    job->setProgress(1.0);
+    const KXVolumeRef shuttle = l.volume(QStringLiteral("Shuttle A"));
+    job->addDestinationPathsObject(l.destination(shuttle, QStringLiteral("Day 5/")));
+    QList<KXActivityGalleryRow> rows;
+    const std::pair<const char*, int> files[] = {{"A005C001.mov", 40}, {"A005C002.mov", 80}};
+    for (const auto& [name, finishOffset] : files) {
+        const auto task = l.task<KXCopyTask>(QStringLiteral("CopyTask"), job, QLatin1String(name), finished, 1.0, finishOffset);
+        task->setSourceResource(l.resource(4000000000));
+        task->addResolvedDestinationPathsObject(l.destination(shuttle, QStringLiteral("Day 5/") + task->name()));
+        rows.append(kxTaskRow(*task));
+    }
+    // Read only now that the job has both tasks, but drawn above them.
+    rows.prepend(kxJobRow(*job));
+    return rows;
+}
+
 QList<KXActivityGalleryRow> kxFailedTaskRows(KXActivityGalleryLibrary& l)
 {
     const auto failed = KXWorkState::finishedUnsuccessfullyWorkState();
@@ -404,6 +425,9 @@
                      QStringLiteral("a running copy job with three destinations on two volumes, one copied and one "
                                     "copying task below it"),
                      [] { return kxActivityRowsPage(kxCopyJobRunningRows); }});
+    gallery.addPage({QStringLiteral("activity.rows.copyJobFinished"), QSize(1400, 90),
+                     QStringLiteral("a successfully finished copy job with one destination and its two copied tasks"),
+                     [] { return kxActivityRowsPage(kxCopyJobFinishedRows); }});
     gallery.addPage({QStringLiteral("activity.rows.failedTask"), QSize(1400, 70),
                      QStringLiteral("a failed copy job and its task that failed with a checksum mismatch"),
                      [] { return kxActivityRowsPage(kxFailedTaskRows); }});
